The tests for writing the preflight receipt do not say what must happen to a receipt that already exists when the new write fails. Cover that case: the failed write must be reported and the old receipt must keep its exact content, because it is kept for later inspection.

The comment at the top describes the safe way a receipt reaches disk: it goes to path + ".tmp" and is then renamed over path. For failures, it asks only that the temporary file is removed and that the error names the step and the paths. The check just before the rename case expects that no file exists at path after a failure, so it starts without an old receipt. Neither place states the other half of the guarantee, which is that a receipt already at path outlasts a write that fails.

That half is a main reason for having a temporary file at all. The launcher never deletes receipts, and writePreflightReceipt promises that a partial receipt never appears under the final name. A version that deleted path before writing, or that wrote to path directly when the temporary name was unusable, would break this. The present failure checks would probably not notice.

I want the failure to happen before the rename, and on every platform. A link to a device that is always full would need a skip wherever that device is absent. A non-empty folder at path + ".tmp" is simpler, because a folder cannot be opened as a file for writing. The cleanup cannot delete a non-empty folder as a file either, so the new case says nothing about the temporary name. It also does not compare the error text, since the wording for a failed open is a separate matter that I would have to check first.

As an example, path holds {"schema_version":"old"} and a line feed, the temporary name is blocked, and the new bytes are "{}\n". The call must return an error, and reading path must give the old text byte for byte. If the old receipt had been deleted, the read would yield "<unreadable>"; if it had been overwritten directly, the read would yield "{}\n" and the call would have succeeded. Both outcomes fail the new case. The opening comment should state this requirement too, so that it still describes the failure cases fully.

@@ -2,8 +2,9 @@
  * Checks the per-launch records: the nonce and its hex text, the preflight receipt's JSON text,
  * and how that receipt reaches disk. The receipt is written to a sibling named path + ".tmp" and
  * then renamed over path. The failure cases require that a failed write and a failed rename each
- * remove that temporary file and return an error naming the step and the paths. Each disk test
- * works in its own ScratchDirectory.
+ * remove that temporary file and return an error naming the step and the paths. A receipt that
+ * already stands at path must outlast a failed write unchanged. Each disk test works in its own
+ * ScratchDirectory.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The old receipt may only give way to a complete new one, so a write that fails must not touch it.
+TEST(WritePreflightReceipt, FailedWriteLeavesTheOldReceiptUnchanged) {
+  const testing::ScratchDirectory scratch;
+  const std::string path = preflightReceiptPath(scratch.path(), "abc");
+  const std::string old = "{\"schema_version\":\"old\"}\n";
+  ASSERT_TRUE(writeOwnerOnlyFile(path, old));
+  // A non-empty folder stands at the temporary name, so that name cannot be opened for writing on
+  // any platform and cannot be cleared away as a file either.
+  std::filesystem::create_directories(std::filesystem::path(path + ".tmp") / "occupied");
+
+  EXPECT_FALSE(writePreflightReceipt(path, "{}\n"));
+  EXPECT_EQ(readWholeFile(path).value_or("<unreadable>"), old);
+}
+
 // The temporary file's name holds the nonce, so nothing else would ever remove it after a failure.
 TEST(WritePreflightReceipt, FailedRenameRemovesTheTemporaryFileAndReturnsItsError) {
   const testing::ScratchDirectory scratch;
